A session's unfinished mark identifies its maker only by process id. Once that run has been killed and the system has given the id to some unrelated program, the start-up sweep takes the dead run for one still at work. The session's files then stay in the archive for as long as that program runs, which can be weeks after a reboot. The sweep should notice that the id now belongs to a different process and remove the session. Sessions of runs still at work must stay untouched, and marks already on disk, which are empty, must be judged as they are today.

The sweep decides whether a session is abandoned with one question: does a process with the id in the mark's name exist? `processExists(owner)` answers that for whatever process has the id now, not for the one that placed the mark. Ids are handed out again, and after a power cut they start over from low numbers, so a long-lived service can easily have the id of a run that died. While it lives, every sweep reaches `continue` for that mark. The mark itself cannot settle the matter, because the constructor creates it through `File::createNew` and writes nothing into it.

What tells two holders of one id apart is when they started. Linux gives that as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the value does not change during the life of the process. I therefore have the mark record its maker's id and start as one line, and the sweep compare that start with the start of the process that has the id today. The program already reads `/proc/self/exe` to find its own folder, so depending on `/proc` is nothing new.

Comparing the mark's modification time with the start of the process would avoid writing anything, but it mixes the wall clock with a count since boot. A clock correction during a run could then make a live session look abandoned, and deleting a live session is far worse than keeping a dead one. Putting the start into the mark's name would change what `unfinishedMarkName` returns, and the tests build names with that function. Content inside the file leaves the name alone, and a sweep that knows only the name still works on such a mark.

Take a mark `261209_043000_unfinished-4321` whose maker started at tick 180500, so that it holds `4321 180500`. The maker is killed, and a service that started at tick 96200 now has id 4321. Today `processExists(4321)` is true and the session is skipped. With the comparison, 96200 differs from 180500, `ownerAtWork` returns false, and the sweep goes on to the rename. If the maker is still running, `/proc` gives 180500 again, the two values match, and the session is skipped as before.

Every doubt has to fall on the side of keeping the session. An empty mark, a line that does not parse, or a start that `/proc` does not give all leave the existence of the process as the answer, which is today's rule. A full disk needs particular care: a line cut short to `4321 1805` would parse well and give a wrong start, so a live run would look dead. For that reason the line counts only when its newline is there. A failed write is otherwise harmless, since the mark is still placed and still names its process, so the constructor need not check the result.

The rename that takes a mark needs thought too, because the file keeps its content under the new name. Suppose a sweep with id 5000 takes the mark above. The name then says 5000 while the line still says 4321. If another run compared the recorded start with that of process 5000, it would find a difference and take the mark away in the middle of the sweep. So the recorded start counts only when the recorded id equals the id in the name; otherwise the mark is judged by existence, and a sweep at work keeps its hold.

I keep the `owner == self` test as it is. A mark with the sweeping process's own id could be an old one, but the claim works by renaming to a name with that same id. Renaming a file to its own name succeeds and changes nothing, so it would not keep a second sweep off the same session. A later run with another id can compare the starts and take the mark safely, and a short comment at the condition says why it is there.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so I count fields from the last `)`. The next field is number 3, and skipping fields 3 to 21 leaves the start. After a reboot a new process could in theory have both the same id and the same start tick; the session then stays, which is no worse than today.

A test can pin this down with the parent process, which is certainly alive. A mark named for `getppid()` that holds the parent's id and a start of 1 should be swept, as long as the parent did not really start at that tick. The same mark left empty, holding the line without its newline, or holding a different id should stay. A mark placed by `UnfinishedMark` should hold the id of the current process and end in a newline. The existing cases for dead and live owners should keep their results, provided their hand-made marks do not happen to hold a complete line of this form.

@@ -1,10 +1,18 @@
 // Marks of sessions in the making, and the sweep of those whose maker died.
+//
+// A mark holds the line "<pid> <start>": its maker, and when that process
+// started. The system hands out process ids again; the start tells the maker
+// from a later process with the same id.
 #include "session/unfinished_session.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "platform/files/file_handle.h"
@@ -31,6 +39,41 @@
   return static_cast<pid_t>(pid);
 }
 
+// When process `pid` started, in clock ticks since the system came up (field
+// 22 of /proc/<pid>/stat); 0 when the system does not tell.
+std::uint64_t processStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Field 2 is the program's name in parentheses, which may hold blanks and
+  // parentheses itself: the fields are counted from the last one.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return 0;
+  return start;
+}
+
+// Whether `owner`, the process named by the mark at `markPath`, is still at
+// work on the session. In doubt it is, as long as a process has that id: a
+// mark without a whole line (an empty one, or one cut short by a full disk)
+// goes by its name alone, and so does a mark that a sweep has taken, whose
+// line still tells of the first maker.
+bool ownerAtWork(const std::string& markPath, pid_t owner) {
+  if (!platform::processExists(owner)) return false;
+  std::ifstream in(markPath);
+  std::string line;
+  if (!std::getline(in, line) || in.eof()) return true;
+  std::istringstream words(line);
+  long long maker = 0;
+  std::uint64_t makerStart = 0;
+  if (!(words >> maker >> makerStart) || maker != owner) return true;
+  const std::uint64_t start = processStart(owner);
+  return start == 0 || start == makerStart;
+}
+
 }  // namespace
 
 std::string unfinishedMarkName(const std::string& prefix, pid_t pid) {
@@ -39,8 +82,16 @@
 
 UnfinishedMark::UnfinishedMark(const Session& session) {
   if (session.prefix.empty()) return;
-  const std::string path = session.archiveFolder + unfinishedMarkName(session.prefix, ::getpid());
-  if (platform::File::createNew(path)) path_ = path;
+  const pid_t self = ::getpid();
+  const std::string path = session.archiveFolder + unfinishedMarkName(session.prefix, self);
+  platform::File file = platform::File::createNew(path);
+  if (!file) return;
+  path_ = path;
+  const std::uint64_t start = processStart(self);
+  if (start == 0) return;
+  // A short write needs no care: without its newline the line does not count.
+  const std::string line = std::to_string(self) + " " + std::to_string(start) + "\n";
+  file.write(line.data(), static_cast<std::uint32_t>(line.size()));
 }
 
 UnfinishedMark::~UnfinishedMark() { lift(); }
@@ -57,7 +108,9 @@
   for (const std::string& name : platform::listFiles(archiveFolder, "")) {
     std::string prefix;
     const pid_t owner = markOwner(name, prefix);
-    if (owner == 0 || owner == self || platform::processExists(owner)) continue;
+    // A mark with our own id is left alone: renaming it to the name it has
+    // would not keep another sweep off it.
+    if (owner == 0 || owner == self || ownerAtWork(archiveFolder + name, owner)) continue;
     // Only one sweep gets the rename; the others find the old name gone.
     const std::string taken = archiveFolder + unfinishedMarkName(prefix, self);
     if (std::rename((archiveFolder + name).c_str(), taken.c_str()) != 0) continue;
